Saving a note waits out another program's brief hold when it opens, deletes or moves a file, but not when it writes the content or sets the length. A scanner that locks or maps the file for a moment then makes the save fail at once. A large write also fails outright when the system lacks the buffers to take it in one call, although smaller writes might pass. Both steps should wait as the others do, and such a write should continue in smaller pieces. Lasting failures must still return the system's code, though about a second later for a hold.

The comment at the top of the file says that CreateFileW, DeleteFileW and MoveFileExW go through retried, so that a brief hold by another program is waited out. It then says that the file also writes whole buffers and sets lengths, and those two operations have no such protection. writeAll calls WriteFile once per chunk and returns GetLastError() on the first failure. setLength calls SetFilePointerEx and SetEndOfFile once each and does the same.

These two calls are exposed to the same neighbours as the others. The store opens held notes with FILE_SHARE_READ and FILE_SHARE_WRITE, so another program can have the same file open while a save works on it. If that program locks a byte range, WriteFile fails with ERROR_LOCK_VIOLATION. If it has the file mapped, SetEndOfFile refuses to cut the file and gives ERROR_USER_MAPPED_FILE. Both conditions usually pass within milliseconds, but the present code treats them as final.

A failure at this point costs more than a failure to open. By the time content is being written, the save may already have changed the file it is working on, and the caller then has to fall back on whatever copy it kept. Waiting a moment here is therefore worth at least as much as waiting before the open.

The second weakness is the chunk size. writeAll passes up to 1 GiB to one WriteFile call, and that limit exists only because the call takes a DWORD count. The system may be unable to lock or buffer so many bytes at once, above all on a network share, and then it fails with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. These codes say nothing against the file itself, and the same bytes may well be accepted in smaller portions.

For the holds I reuse retried, because it already has the right contract. It stops at once on any code its predicate does not accept, its waits grow from 1 ms to 360 ms and add up to about a second, and it leaves the last call's GetLastError() in place. A separate loop in writeAll would duplicate that policy and could drift from it. The default predicate isBriefHold covers lock violations. It has to accept ERROR_USER_MAPPED_FILE as well for setLength to gain anything from a mapping that goes away, which it probably does, but I still have to confirm it.

For the shortage of buffers, waiting is the wrong first answer, since a request that is too large stays too large. So writeAll halves the chunk immediately and tries again, down to a floor of 64 KiB. At the floor nothing sensible is left to halve, so there the shortage is treated as passing and is waited out like a hold. That calls for two predicates: one for the shortage alone, and one for a shortage or a hold, which retried receives only for chunks of 64 KiB or less.

I could simply lower the fixed chunk to a few megabytes instead. That would cost every large write extra calls, and it would still be a guess about what a given system accepts. Halving on refusal keeps the present behaviour wherever 1 GiB is accepted. The reduced size stays in force for the rest of the buffer, so the later chunks do not run into the same refusal again.

Repeating a write raises the question of where it starts. WriteFile uses the handle's file pointer, and I do not want to depend on every file system leaving that pointer untouched when a write fails. So writeAll asks for the position once at the start and moves the pointer there before each try, advancing its own count by the bytes actually written. A repeated chunk then lands on the same offset as the first try. The extra cost is one query per call of writeAll and one SetFilePointerEx per try, which is small beside the write. setLength needs the same absolute move, so both can share a small helper for it.

Take a 300 MiB buffer and a share that refuses any single write above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first chunk is the whole 300 MiB, the call fails, and writeAll returns 1450 with nothing written. With the new loop the chunk goes from 300 to 150 to 75 to 37.5 MiB, and that last size is accepted. Eight writes of 37.5 MiB then complete the buffer, and the function returns 0 after three refused calls and eight successful ones.

Now take a short note whose first bytes another program locks for 100 ms. Today WriteFile fails once and writeAll returns ERROR_LOCK_VIOLATION, which is 33. With retried, the tries come nominally at 0, 1, 3, 8, 18, 38, 78 and 158 ms, so the eighth try finds the lock gone and the result is 0. If the lock never goes away, the result is still 33, about a second later. That delay is the one thing a caller notices on a lasting hold, and the steps that already use retried behave in the same way.

Some cases must not change. An empty buffer returns 0 today without any system call, so the position query has to come after a check for that. A full disk is neither a hold nor a shortage of buffers, so it still comes back on the first failure. Partial writes still continue from where they stopped, because the count returned in done drives the data pointer, the remaining size and the position together.

There are two small traps in the code itself. windows.h may define min and max as macros, and the present call avoids the problem by writing std::min with an explicit template argument, so I do the same with std::max. The chunk limits are DWORD constants, which keeps the comparison with the chunk free of mixed signedness where qsizetype is 32 bits wide.

The signatures of writeAll and setLength stay as they are, with 0 or an error code as the result, so callers compile and read the result as before. I should check whether a caller already wraps either function in its own retry, since the waits would then multiply. The comment at the top of the file also has to change, because it describes the waiting as belonging to three calls only.

Tests can pin the hold cases with real files. One test locks a range through a second handle, releases it from another thread after about 100 ms, and expects writeAll to return 0 and the file to hold exactly the bytes given. It should start from a position other than 0, to show that a repeated write lands where the first was meant to. Another keeps the lock and expects ERROR_LOCK_VIOLATION. For setLength, a mapping held briefly and then closed should end in the shorter length. The shortage of buffers is hard to provoke on a local disk, so that path rests mostly on review.

@@ -2,8 +2,9 @@
  * Windows side of the note files. It turns Qt paths into "\\?\" system names, identifies an open
  * file by its volume and id, finds the folder and name that lead to it, and reads its state. It
  * maps system error codes to note errors and wraps CreateFileW, DeleteFileW and MoveFileExW in
- * retried, so that a brief hold by another program is waited out. It also writes whole buffers and
- * sets lengths. Paths pass through nativePath before most system calls; folderOf relies on
+ * retried, so that a brief hold by another program is waited out. Writing a whole buffer and setting
+ * a length wait in the same way, and a write that the system has no buffers for goes on in smaller
+ * chunks. Paths pass through nativePath before most system calls; folderOf relies on
  * fileIdOf to check that a path still names the handle's file.
  */
 #include "notepad/save_primitives.h"
@@ -20,6 +21,11 @@
 
 const QLatin1String LongPrefix("\\\\?\\");
 const QLatin1String LongUncPrefix("\\\\?\\UNC\\");
+
+// The most bytes that one WriteFile call is given, and the size below which a chunk that the system
+// has no buffers for is not cut any further.
+constexpr DWORD LargestChunk = DWORD(1) << 30;
+constexpr DWORD SmallestChunk = DWORD(64) << 10;
 
 // INVALID_FILE_ATTRIBUTES comes back when the path cannot be reached; systemError checks for it
 // before testing any bit.
@@ -46,6 +52,20 @@
     return text.isEmpty() ? QStringLiteral("错误 %1").arg(code) : text;
 }
 
+// Whether a write failed only because the system could not lock or buffer so many bytes at once, as
+// happens with large writes to network shares: fewer bytes may still pass.
+bool isBufferShortage(DWORD code)
+{
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA
+            || code == ERROR_WORKING_SET_QUOTA || code == ERROR_INVALID_USER_BUFFER;
+}
+
+// For a chunk that is not cut any further, a shortage of buffers is waited out like a hold.
+bool isBriefRefusal(DWORD code)
+{
+    return isBriefHold(code) || isBufferShortage(code);
+}
+
 // A path as the player sees it: without "\\?\" (or with "\\?\UNC\" as "\\"), with '/' as Qt keeps it.
 QString playerPath(const std::wstring &native)
 {
@@ -56,6 +76,26 @@
     else if (path.startsWith(LongPrefix))
         path = path.mid(LongPrefix.size());
     return QDir::fromNativeSeparators(path);
+}
+
+// Where the handle's next write starts; false, with GetLastError(), when the system cannot say.
+bool positionOf(HANDLE file, qint64 *position)
+{
+    LARGE_INTEGER none, at;
+    none.QuadPart = 0;
+    // A move by nothing from the current position only reports it.
+    if (!::SetFilePointerEx(file, none, &at, FILE_CURRENT))
+        return false;
+    *position = at.QuadPart;
+    return true;
+}
+
+// Moves the file pointer to the position, counted from the file's start.
+bool seekTo(HANDLE file, qint64 position)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = position;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
 }
@@ -310,26 +350,44 @@
 
 DWORD writeAll(HANDLE file, const char *data, qsizetype size)
 {
+    if (size <= 0)
+        return 0;
+    qint64 position = 0;
+    if (!positionOf(file, &position))
+        return ::GetLastError();
+    // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB; 3 GiB takes three
+    // calls where none is refused, and partial writes continue from where they stopped.
+    DWORD most = LargestChunk;
     while (size > 0) {
         DWORD done = 0;
-        // WriteFile takes a DWORD count, so writes go in 1 GiB chunks; 3 GiB takes three calls,
-        // and partial writes continue from where they stopped.
-        const DWORD chunk = DWORD(std::min<qsizetype>(size, qsizetype(1) << 30));
-        if (!::WriteFile(file, data, chunk, &done, nullptr))
-            return ::GetLastError();
+        const DWORD chunk = DWORD(std::min<qsizetype>(size, most));
+        // Each try starts from the chunk's own position, wherever a failed one left the file
+        // pointer.
+        const bool written = retried(
+                [&] { return seekTo(file, position) && ::WriteFile(file, data, chunk, &done, nullptr); },
+                chunk > SmallestChunk ? isBriefHold : isBriefRefusal);
+        if (!written) {
+            const DWORD code = ::GetLastError();
+            if (chunk <= SmallestChunk || !isBufferShortage(code))
+                return code;
+            // The smaller size is kept for the rest, so that later chunks are not refused again.
+            most = std::max<DWORD>(chunk / 2, SmallestChunk);
+            continue;
+        }
         data += done;
         size -= done;
+        position += done;
     }
     return 0;
 }
 
 DWORD setLength(const Handle &file, qint64 length)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = length;
     // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to the length
-    // first and is left there.
-    return ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()) ? 0 : ::GetLastError();
-}
-
-}
+    // first and is left there. A file that another program has mapped cannot be cut until the
+    // mapping goes, hence the further tries.
+    const bool set = retried([&] { return seekTo(file.get(), length) && ::SetEndOfFile(file.get()); });
+    return set ? 0 : ::GetLastError();
+}
+
+}
